ResolveRelativePath gives up on a name like "Textures/P01.png" when the model folder also holds a plain file called "TEXTURES" or "Textures" beside the real "textures" folder. The file inside that folder should be found, because otherwise a page that exists on disk counts as missing.

The walk in ResolveRelativePath asks findEntry for each part of the name other than ".." and appends whatever comes back, followed by a slash when more parts remain. findEntry does not know whether the part has to be a folder. It accepts the exact spelling as soon as QFileInfo::exists says yes, and otherwise takes the first case-insensitive match in name order, whatever kind of entry that is. If a regular file wins for a part that has more parts after it, the next lookup happens inside a file, finds nothing, and the function returns asWritten.

Suppose the folder is "/m/" and holds a file "TEXTURES" and a folder "textures" containing "p01.png". For "Textures/P01.png" the present lines choose "TEXTURES", since it sorts before "textures", and the result is "/m/Textures/P01.png", which does not exist. With the folder requirement the result is "/m/textures/p01.png". If the file is spelled exactly "Textures", the early return picks it today and the outcome is the same failure, so the exact-spelling check needs the requirement as well as the loop. ModelState resolves page files and the scheme file this way, so such a page or scheme is probably reported as missing.

I pass findEntry a flag that is true for every part except the last and test candidates with isDir. That call follows symbolic links, so a link to a folder still qualifies. Storing only folders in the listings would not work, because the same cached listing also serves last parts, which may be files. The extra isDir call is made only for entries whose name already matches, so a folder of thousands of files costs no more than a few additional checks. Trying every matching branch until one leads to the file would be more general, but it would weaken the rule that the first match in name order is taken, so I keep to a single path.

The last part keeps its present rule and may match a file or a folder. When no folder matches an earlier part, findEntry returns an empty string and the caller still gets asWritten. Tests should pin down both spellings of the stray file, a link to a folder as an earlier part, and the fallback when only the stray file is there. They need a case-sensitive file system, since the two entries cannot exist side by side otherwise.

@@ -23,11 +23,14 @@
 using FolderListings = QHash<QString, QStringList>;
 
 // The entry of folder whose name equals name regardless of case, preferring
-// the exact spelling; empty when there is none.
-QString findEntry(const QString& folder, const QString& name, FolderListings& listings)
+// the exact spelling; empty when there is none. With wantFolder, only a
+// folder (a symbolic link to one included) counts: a file that differs from
+// it in case alone must not hide it.
+QString findEntry(const QString& folder, const QString& name, bool wantFolder, FolderListings& listings)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (QFileInfo::exists(dir.filePath(name))) return name;
+    const auto isFolder = [&dir](const QString& entry) { return QFileInfo(dir.filePath(entry)).isDir(); };
+    if (wantFolder ? isFolder(name) : QFileInfo::exists(dir.filePath(name))) return name;
     const QString key = QFileInfo(dir.path()).canonicalFilePath();
     if (key.isEmpty()) return QString();  // no such folder
     auto listed = listings.find(key);
@@ -40,7 +43,8 @@
     // The first match in name order, as a sorted listing would give it.
     QString found;
     for (const QString& entry : *listed)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found)
+            && (!wantFolder || isFolder(entry)))
             found = entry;
     return found;
 }
@@ -91,7 +95,9 @@
         if (part == QLatin1String("..")) {
             resolved += part;
         } else {
-            const QString entry = findEntry(resolved, part, listings);
+            // Every part but the last is walked into, so it has to be a folder.
+            const bool wantFolder = i + 1 < parts.size();
+            const QString entry = findEntry(resolved, part, wantFolder, listings);
             if (entry.isEmpty()) return asWritten;
             resolved += entry;
         }
